The trackbar tests repeat the same steps by hand. Advancing the virtual clock and then pumping messages is written out for each tick, the middle of the thumb is computed in several tests, the forced repaint is spelled with its full flags each time, and the thumb and channel rectangles are read by twin bodies. The progress bar's pixel checks repeat one long call too. A forgotten pump would quietly change what a test proves. Please have these steps stated once, so that the tests read as behaviour. What is checked, and in which order, must stay the same.

The paging test shows the repetition best. Each time it wants the clock to move, it calls Win32rtAdvanceTime and then Win32rtPumpMessages, and it does so seven times. The two calls only mean something together: advancing the clock makes the repeat timer due, and the pump delivers the tick. Today that rule is kept by a comment above the test and by discipline at each call site.

That is more than a matter of taste. If someone adds a step such as "no repeat before the period" and leaves out the pump, the position stays where it was because nothing was dispatched, and the check passes for the wrong reason. Joining the two calls in one fixture function, Advance, removes that way of going wrong. The explanation about the timer and the pump belongs on that function, so I move it there from the comment above the test.

The numbers must come out as before. After the press the position is 200. Under the present lines, 499 ms plus a pump leaves it at 200, 1 ms more plus a pump gives 400, and a further 500 ms plus a pump gives 600. With Advance(499), Advance(1) and Advance(500), the same pairs of calls run in the same order, so the expected values 200, 400 and 600 stand unchanged.

It is tempting to fold the two consecutive 500 ms steps that follow into a single call with 1000. I do not do that. Each step is followed by its own pump, which gives the repeat timer a chance to fire in between, and a single jump may well deliver only one tick. Two calls to Advance(500) keep the sequence exactly as it is.

Thumb and Channel have the same body and differ only in the message they send, TBM_GETTHUMBRECT or TBM_GETCHANNELRECT. I put the body into PartRect, which takes the message as a parameter, and keep Thumb and Channel as one-line functions. The tests therefore go on calling them by the names they use now. The warning that the thumb's rectangle goes stale when the position changes stays with Thumb, where it matters most.

The middle of the thumb is worked out in three tests, once for y alone and twice for both coordinates. A small Center that takes a RECT and returns a POINT covers all three. The arithmetic is the same integer division: a rectangle with left 8 and right 19 gives x 13 today, and it gives 13 from Center. The dragging test still needs the thumb's rectangle for its width, so it keeps that variable and passes it in. The other two tests only wanted the centre and can drop theirs.

Moving the pointer to a place and then pressing the left button is the other recurring pair. I name it PressAt and use it for both presses in the paging test and for the one in the dragging test. The fixture's existing Press takes a virtual key, so the new name has to make clear that this one is about the mouse. The release stays a separate Button(false), because the tests check the capture between press and release.

The test for the pressed thumb is the one place where PressAt does not fit. It clears the draw log between the move and the press. Without that, a paint caused by the pointer merely arriving on the thumb would stay in the log, and the lookup takes the first thumb entry it finds. So this test keeps MoveTo, the clear and Button(true) as three steps, and only the centre calculation changes.

RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW appears three times. Repaint wraps that one call, and the note that painting is finished before the call returns moves onto it. I considered letting Repaint clear the draw log as well, since a clear often stands nearby. That would weaken the pressed-thumb test: today its first lookup also sees a paint that the press itself caused, and an unselected thumb in such a paint would make it fail. Clearing inside the helper would hide that paint, so the clears stay visible in the tests.

In that same test, both repaints come directly before a call to thumbState. I let the lambda repaint first and then search the log, so that asking for the state always means asking after a full paint. The order stays the same: press, UpdateWindow, repaint, look; then release, clear, repaint, look. The search loop and its fallback of -1 are untouched.

Two tests also spell out Parent().scrolls or Parent().draws in nearly every check. The dragging test already binds the scroll log to a short reference, so I follow that habit with scrolls and draws. This is safe because Parent() returns one static log, and clearing the vector leaves the reference valid. It has to be a non-const reference in the paging test, which clears the log before it presses left of the thumb. In the custom-draw test a const reference is enough.

The progress bar test reads four pixels on the same row, each with the window, the coordinate and rc.bottom / 2 written out, and compares each with a system colour. A local lambda that takes only x, plus the two colours held as bar and face, leaves just the columns and the expected colour to read. For a client width of 355, inner is 353 and end is 178. The checks therefore still expect the highlight at 1 and 177 and the face colour at 178 and 0, in that order and with the same message on the last one.

I keep the new functions in TrackbarTest rather than in the shared header. Advance and PressAt could serve other control tests, but moving them there is a wider decision, and nothing here needs it. The progress test does not derive from TrackbarTest, which is one more reason to give it a local lambda instead of a fixture member.

No new case is needed, because the tests are themselves what has to keep holding. What I have to verify is that each expectation survives with its value and its message, and that each step runs in its old order. The points to watch are the separate pumps after each clock step, the clear between the move and the press, and the ASSERT guards that stand before the logs are indexed or their ends are read. All of these remain where they are.

@@ -23,17 +23,29 @@
     return tb;
   }
   static int Pos(HWND tb) { return static_cast<int>(SendMessageA(tb, TBM_GETPOS, 0, 0)); }
-  // A snapshot in client coordinates: it goes stale as soon as the position changes.
-  static RECT Thumb(HWND tb) {
+  // The rectangle that `msg` asks the trackbar for, in client coordinates.
+  static RECT PartRect(HWND tb, UINT msg) {
     RECT rc{};
-    SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    SendMessageA(tb, msg, 0, reinterpret_cast<LPARAM>(&rc));
     return rc;
   }
-  static RECT Channel(HWND tb) {
-    RECT rc{};
-    SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    return rc;
-  }
+  // A snapshot: it goes stale as soon as the position changes.
+  static RECT Thumb(HWND tb) { return PartRect(tb, TBM_GETTHUMBRECT); }
+  static RECT Channel(HWND tb) { return PartRect(tb, TBM_GETCHANNELRECT); }
+  static POINT Center(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // Moving the clock only makes the repeat timer due; the pump after it is what delivers the tick.
+  static void Advance(DWORD ms) {
+    Win32rtAdvanceTime(ms);
+    Win32rtPumpMessages();
+  }
+  // Client coordinates. The left button stays down until the test releases it.
+  static void PressAt(HWND tb, int x, int y) {
+    MoveTo(tb, x, y);
+    Button(true);
+  }
+  // RDW_UPDATENOW paints before the call returns, so the log is complete without a pump. The log
+  // is not cleared here: what was painted earlier stays in front.
+  static void Repaint(HWND tb) { RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   static std::vector<int> Codes() {
     std::vector<int> codes;
     for (const ScrollEvent& e : Parent().scrolls) codes.push_back(e.code);
@@ -42,65 +54,55 @@
 };
 
 // The thumb starts at the left end, x 8 to 19, so a press at x 300 is in the channel on its far
-// side. Moving the clock only makes the repeat timer due; the pump after it is what delivers the
-// tick.
+// side.
 TEST_F(TrackbarTest, HoldingAClickInTheChannelPagesOnceThenEveryHalfSecondUntilReleased) {
   HWND tb = trackbar();
-  const RECT thumb = Thumb(tb);
-  const int y = (thumb.top + thumb.bottom) / 2;
-  MoveTo(tb, 300, y);
-  Button(true);
+  const int y = Center(Thumb(tb)).y;
+  PressAt(tb, 300, y);
   EXPECT_EQ(Pos(tb), 200) << "one page at once";
   EXPECT_EQ(GetCapture(), tb);
 
   // 499 ms and then 1 ms more pin the period to 500 ms exactly.
-  Win32rtAdvanceTime(499);
-  Win32rtPumpMessages();
+  Advance(499);
   EXPECT_EQ(Pos(tb), 200) << "no repeat before the period";
-  Win32rtAdvanceTime(1);
-  Win32rtPumpMessages();
+  Advance(1);
   EXPECT_EQ(Pos(tb), 400);
-  Win32rtAdvanceTime(500);
-  Win32rtPumpMessages();
+  Advance(500);
   EXPECT_EQ(Pos(tb), 600);
 
   // Once the thumb has reached the pointer the repeat stops paging, even though it is held.
-  Win32rtAdvanceTime(500);
-  Win32rtPumpMessages();
-  Win32rtAdvanceTime(500);
-  Win32rtPumpMessages();
+  Advance(500);
+  Advance(500);
   // At 600 the thumb ends near x 224, still short of the pointer, so up to two more pages may
   // follow. Where it comes to rest is not fixed here, only that it stays there from then on.
   const int reached = Pos(tb);
   EXPECT_LE(reached, 1000);
-  Win32rtAdvanceTime(500);
-  Win32rtPumpMessages();
+  Advance(500);
   EXPECT_EQ(Pos(tb), reached);
 
   Button(false);
   EXPECT_EQ(GetCapture(), nullptr);
+  std::vector<ScrollEvent>& scrolls = Parent().scrolls;
   // front() and back() on an empty log would be undefined, so the test stops here if nothing was
   // reported.
-  ASSERT_FALSE(Parent().scrolls.empty());
-  EXPECT_EQ(Parent().scrolls.front(), (ScrollEvent{WM_HSCROLL, TB_PAGEDOWN, 0}));
-  EXPECT_EQ(Parent().scrolls.back().code, TB_ENDTRACK);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), (ScrollEvent{WM_HSCROLL, TB_PAGEDOWN, 0}));
+  EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
   // Counts every scroll message up to now, TB_ENDTRACK included. The 2000 ms that follow would be
   // four repeats if the timer were still running.
-  const size_t pages = Parent().scrolls.size();
-  Win32rtAdvanceTime(2000);
-  Win32rtPumpMessages();
+  const size_t pages = scrolls.size();
+  Advance(2000);
   EXPECT_EQ(Pos(tb), reached) << "released: no more paging";
-  EXPECT_EQ(Parent().scrolls.size(), pages);
+  EXPECT_EQ(scrolls.size(), pages);
 
   // Left of the thumb pages the other way.
-  Parent().scrolls.clear();
+  scrolls.clear();
   // At 600 or beyond the thumb is far to the right of x 12. The clock stands still between press
   // and release, so exactly one page is taken.
-  MoveTo(tb, 12, y);
-  Button(true);
+  PressAt(tb, 12, y);
   Button(false);
   EXPECT_EQ(Pos(tb), reached - 200);
-  EXPECT_EQ(Parent().scrolls.front().code, TB_PAGEUP);
+  EXPECT_EQ(scrolls.front().code, TB_PAGEUP);
 }
 
 TEST_F(TrackbarTest, KeysMoveByLineAndPageAndToTheEndsWithTheirScrollCodes) {
@@ -149,9 +151,8 @@
   HWND tb = trackbar();
   const RECT thumb = Thumb(tb);
   const RECT channel = Channel(tb);
-  const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-  MoveTo(tb, x, y);
-  Button(true);
+  const auto [x, y] = Center(thumb);
+  PressAt(tb, x, y);
   EXPECT_EQ(GetCapture(), tb);
   EXPECT_EQ(Pos(tb), 0) << "a press on the thumb does not move it";
 
@@ -197,12 +198,12 @@
     return CDRF_DODEFAULT;
   };
   Parent().draws.clear();
-  // RDW_UPDATENOW paints before the call returns, so the log is complete without a pump.
-  RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
+  Repaint(tb);
+
+  const std::vector<DrawEvent>& draws = Parent().draws;
   std::vector<std::pair<DWORD, DWORD_PTR>> order;
   // The item is compared as 0 outside the item stages, where it has no meaning.
-  for (const DrawEvent& d : Parent().draws) order.emplace_back(d.stage, d.stage & CDDS_ITEM ? d.item : 0);
+  for (const DrawEvent& d : draws) order.emplace_back(d.stage, d.stage & CDDS_ITEM ? d.item : 0);
   const std::vector<std::pair<DWORD, DWORD_PTR>> expected{{CDDS_PREPAINT, 0},
                                                           {CDDS_PREERASE, 0},
                                                           {CDDS_POSTERASE, 0},
@@ -212,10 +213,10 @@
   EXPECT_EQ(order, expected);
   // The comparison above only reports a difference; this one stops the test before entries 3 and 4
   // are read from a shorter log.
-  ASSERT_EQ(Parent().draws.size(), expected.size());
-  EXPECT_TRUE(EqualRect(&Parent().draws[3].rc, &channel));
-  EXPECT_TRUE(EqualRect(&Parent().draws[4].rc, &thumb));
-  EXPECT_EQ(Parent().draws[4].state & CDIS_SELECTED, 0u);
+  ASSERT_EQ(draws.size(), expected.size());
+  EXPECT_TRUE(EqualRect(&draws[3].rc, &channel));
+  EXPECT_TRUE(EqualRect(&draws[4].rc, &thumb));
+  EXPECT_EQ(draws[4].state & CDIS_SELECTED, 0u);
 
   // The thumb shows the parent's colour only: the stock thumb was not painted over it.
   for (int x = thumb.left; x < thumb.right; ++x)
@@ -262,24 +263,25 @@
 
 TEST_F(TrackbarTest, APressedThumbIsDrawnSelected) {
   HWND tb = trackbar();
-  const RECT thumb = Thumb(tb);
-  MoveTo(tb, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  const auto [x, y] = Center(Thumb(tb));
+  MoveTo(tb, x, y);
+  // Cleared between the move and the press, so that no paint from before the press is looked at.
   Parent().draws.clear();
   Button(true);
   UpdateWindow(tb);
-  auto thumbState = [] {
+  // Repaints the whole control and then looks the thumb up in the log.
+  auto thumbState = [tb] {
+    Repaint(tb);
     for (const DrawEvent& d : Parent().draws)
       if (d.stage == CDDS_ITEMPREPAINT && d.item == TBCD_THUMB) return static_cast<int>(d.state);
     return -1;
   };
-  // Repaints the whole control while the button is still down.
-  RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The button is still down here.
   EXPECT_NE(thumbState() & CDIS_SELECTED, 0);
   Button(false);
   // thumbState takes the first thumb entry it finds, so the pressed one has to go before the
   // released state is read.
   Parent().draws.clear();
-  RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(thumbState() & CDIS_SELECTED, 0);
 }
 
@@ -310,10 +312,14 @@
   // first in the face colour.
   const int inner = rc.right - 2;
   const int end = 1 + (inner + 1) / 2;
-  EXPECT_EQ(Win32rtGetClientPixel(pb, 1, rc.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Win32rtGetClientPixel(pb, end - 1, rc.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Win32rtGetClientPixel(pb, end, rc.bottom / 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(Win32rtGetClientPixel(pb, 0, rc.bottom / 2), GetSysColor(COLOR_BTNFACE)) << "one pixel of margin";
+  // All four pixels lie on the middle row.
+  const auto pixel = [pb, y = rc.bottom / 2](int x) { return Win32rtGetClientPixel(pb, x, y); };
+  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(pixel(1), bar);
+  EXPECT_EQ(pixel(end - 1), bar);
+  EXPECT_EQ(pixel(end), face);
+  EXPECT_EQ(pixel(0), face) << "one pixel of margin";
 }
 
 }  // namespace
